pick-listen flushes standard output after every pick, even when more senders are already waiting, so in a burst each waiting sender is held up by the previous pick's write. Picks that arrive in a burst should share their output writes, within a modest size limit. A lone pick must still show up without waiting for another, and no received pick may be lost on a stop request, a reached count or a reported error.

The loop in Listen takes one pick per round: it polls the listening socket and the stop descriptor, calls Receive, and prints the line with std::endl. That std::endl flushes standard output each time, so the number of flushes equals the number of picks. The next sender is not served until the flush returns, and if the reader of our output is slow, that sender waits for it too. For a single pick this is right, but in a burst it is repeated work on the only path that matters here.

Poll can already tell me whether a burst is in progress. While lines are held I call it with a timeout of 0 instead of -1: a result of 0 means that neither a sender nor a stop request is waiting, so I print what is held and go back to a blocking poll. I considered calling Receive repeatedly until it returns nothing, but that would skip the check of the stop descriptor between picks. Replacing std::endl with a plain newline would not be enough either, because a lone line could then sit in the buffer while poll blocks with -1.

Take three senders already waiting, with no count limit. Today that gives three polls and three flushes. With held lines there are four polls, the last returning 0, and one flush of all three lines in the same order, provided that they stay below 4096 bytes together. A lone pick costs one additional poll that does not block, and its line is then printed. I accept that small cost for the saving in a burst.

Holding lines needs limits. A steady stream of senders could keep poll from ever returning 0, so the held text is printed once it reaches 4096 bytes; a large --hex line passes that limit by itself and goes out immediately. Receive gives a stalling sender a second before dropping it, so lines held at that moment can appear later than they do today. To keep such delays from adding up over several rounds, I also print the held lines whenever Receive returns no block. The opening comment says that a pick is printed at once, which is no longer exact, so it has to state the new rule.

The held text must also survive every ordinary way out of Listen: the break on a stop request, the reached count, the return after a poll failure, and a platform::Exception, which main catches. Printing from the destructor of THeldLines covers these without a call at each exit. I declare the object after the receiver, so it is destroyed first and the lines are out before the endpoint is removed. Tests should pin down that a lone pick appears while the program keeps running, that several picks with --count all appear in order, and that a SIGTERM right after a pick loses no line.

@@ -1,6 +1,7 @@
 // pick-listen: the host's end of the pick message, for host integrators trying the postcode
-// window without the host, and for the tests that drive it. Each received pick is printed at
-// once as one line, "postcode<TAB>address" in UTF-8.
+// window without the host, and for the tests that drive it. Each received pick is printed as
+// one line, "postcode<TAB>address" in UTF-8; picks of senders that wait together are printed
+// together.
 
 #include <poll.h>
 #include <signal.h>
@@ -31,6 +32,30 @@
   std::string Endpoint;
   bool Hex = false;
   int Count = 0;  // 0: no limit
+};
+
+// Held lines are printed once they reach this many bytes, even if more senders wait.
+constexpr std::size_t kMaxHeldText = 4096;
+
+// The lines of a burst of picks, printed with one flush. Whatever is still held is printed at
+// the end of the scope, so no way out of the loop loses a line.
+class THeldLines {
+ public:
+  ~THeldLines() { Print(); }
+  bool Empty() const { return FText.empty(); }
+  void Add(const std::string& line) {
+    FText += line;
+    FText += '\n';
+    if (FText.size() >= kMaxHeldText) Print();
+  }
+  void Print() {
+    if (FText.empty()) return;
+    std::cout << FText << std::flush;
+    FText.clear();
+  }
+
+ private:
+  std::string FText;
 };
 
 std::optional<TOptions> ParseOptions(int argc, char** argv) {
@@ -68,18 +93,27 @@
 int Listen(const TOptions& options, int stopFd) {
   platform::PickReceiver receiver(options.Endpoint);
   std::cerr << "pick-listen: listening at " << options.Endpoint << std::endl;
+  THeldLines held;
   for (int received = 0; options.Count == 0 || received < options.Count;) {
     pollfd watched[2] = {{receiver.Fd(), POLLIN, 0}, {stopFd, POLLIN, 0}};
-    if (poll(watched, 2, -1) < 0) {
+    // With lines held only look whether another sender waits; never sleep on them.
+    int ready = poll(watched, 2, held.Empty() ? -1 : 0);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       std::cerr << "pick-listen: " << std::strerror(errno) << std::endl;
       return 1;
     }
+    if (ready == 0) {
+      held.Print();
+      continue;
+    }
     if (watched[1].revents != 0) break;
     // A sender of another user or with a broken frame is dropped by the receiver: no line.
     if (std::optional<std::string> block = receiver.Receive(std::chrono::milliseconds(0))) {
-      std::cout << picklisten::PickLine(*block, options.Hex) << std::endl;
+      held.Add(picklisten::PickLine(*block, options.Hex));
       ++received;
+    } else {
+      held.Print();  // the dropped sender may have stalled: delay the lines no further
     }
   }
   return 0;
